When the search screen takes the scroll position of a lookup or grep whose answer is still loading or has failed, it stores whatever the unfilled view reports. That replaces the position remembered for the same query and source. Deck results have a similar problem: when no row can be found at the page offset, the stored anchor names no phrase and points past the last row. In these cases the view should keep the position last known for it, so that the user returns to where they were reading. A deck search without rows should still have no position.

`captureShownView` calls `captureScrollAnchor` and hands the result to `m_recorder->take`, together with the query and source of the shown view. `take` makes that value the position of the view, whatever it is. This is right while the view shows its content, but `captureScrollAnchor` does not check that it does. In lookup mode it returns `articlePosition()` as soon as a lookup dictionary is chosen, and in grep mode it returns `grepAnchorAt(page, offset)` as soon as a grep dictionary is chosen.

Choosing a dictionary and having its answer are different moments. While a lookup loads, or after it has failed, the user has no article of that query to scroll. A position read then is probably the top of the article or nothing at all. It still goes to the recorder under the real query and source, so it displaces a good position that the recorder holds for the same view. This matters most when a view is being brought back, because `expectPosition` has told the recorder where the view opens and leaving before the answer arrives can lose that.

The deck branch has the same weakness in another form. The `index < m_results.size()` check around `anchorKey` allows for a search that finds no row, yet the function still returns an anchor in that case. The anchor has no key and its index is not the index of any loaded row. A recovery that looks for this anchor would probably load further pages to reach a row the user never looked at.

Take 50 deck results for which no row has a box yet, and suppose `findFirstVisibleRow` returns 50. The present lines produce an anchor with `anchorIndex` 50 and no `anchorKey`, and `take` stores it. With the new check, `captureScrollAnchor` returns nothing. If the recorder last held phrase "p12" at index 12 with fraction 0.4 for this query and the deck source, that anchor is taken again. If it held nothing, the view has no position, which is more honest than index 50.

For a lookup, suppose the recorder knows `topLineIndex` 40 for the word and the same lookup is loading again when the user leaves. Today the result of `articlePosition()` is taken, even if it is line 0 or absent. With the change, the loading flag stops the capture before the article view is asked, and line 40 stays the position of that word. When the lookup is done, not loading and not failed, `articlePosition()` is asked exactly as now.

I considered returning early from `captureShownView` without calling `take`. The drawback is ownership: the recorder would still hold the position and owner of the view shown before, and a following flush would write that older view. `positionOf` avoids this. It returns the last position of one query's view in one source on the shown deck, so I can take that value for the shown view. The owner then changes as it does today, and only the position differs.

An absent position does not always mean that it could not be read. A deck search without rows has no place to return to, and the present code stores an absent position for it. I keep that by skipping the fallback when the source is the deck and `m_results` is empty. Without this exception, a query that no longer finds anything would carry an anchor from an earlier result list. The query and source are now read once into locals, so the lookup of the old position and the call to `take` name the same view.

The two readiness checks differ slightly. For the lookup I use the done, loading and failed flags, because a finished lookup may legitimately have no article, and `articlePosition()` should still decide what that means. For the grep I require a kept result and no load in progress. The interface of `SearchDictViews` says at `grepAnswered` that an answer is kept when successful, so a failed grep has none. A successful grep without matches has a result and still goes through `grepAnchorAt`.

Both checks depend only on `SearchDictViews`, so they fit as file-local functions and the screen class needs no new member. Nothing changes in when a position is captured or written. What a caller can notice is the value behind `scrollPosition()` and the position that later reaches the history. I still have to check that `positionOf` also returns a position announced through `expectPosition`; the description of that function suggests that it does.

Tests should pin down a lookup that is left while loading and one left after a failure, each with a known earlier position that must survive. The same pair is useful for grep. For the deck, one test should cover rows without boxes, where the earlier anchor stays and no anchor without a key appears. Another should cover an empty deck result, where the position becomes absent even though an earlier one was known. A normal scroll over answered content should still replace the old position.

@@ -2,6 +2,8 @@
 // and scroll capture (PageScrollWatch): what the history is told the screen
 // shows, the position of the shown view taken when a user scroll of the
 // page ends and persisted 300 ms later, or at once when the view is left.
+// A view whose position cannot be read (its answer is still to come or
+// failed, or no row of it is found at the offset) keeps the last one known.
 
 #include "ui/search/search_screen.h"
 
@@ -13,6 +15,21 @@
 #include <QScrollBar>
 
 namespace mivor::ui {
+
+namespace {
+
+// Whether the lookup chosen has its answer: only then does the article view
+// hold a position of the lookup's query.
+bool showsLookupAnswer(const SearchDictViews& views) {
+    return views.isLookupDone() && !views.isLookupLoading() && !views.isLookupFailed();
+}
+
+// Whether the grep chosen has its answer (which may hold no match).
+bool showsGrepAnswer(const SearchDictViews& views) {
+    return views.grepResult().has_value() && !views.isGrepLoading();
+}
+
+}  // namespace
 
 SearchHistoryShown SearchScreen::shownForHistory() const {
     return SearchHistoryShown{m_selectedDeckUuid, normalizedQuery(),
@@ -47,9 +64,15 @@
     QWidget* page = scrollArea != nullptr ? scrollArea->widget() : nullptr;
     const int offset = m_infiniteScroll->scrollBar() != nullptr ? m_infiniteScroll->scrollBar()->value() : 0;
     if (m_dictViews->lookupDictionaryUuid()) {
+        if (!showsLookupAnswer(*m_dictViews)) {
+            return std::nullopt;
+        }
         return m_dictViews->articlePosition();
     }
     if (m_dictViews->grepDictionaryUuid()) {
+        if (!showsGrepAnswer(*m_dictViews)) {
+            return std::nullopt;
+        }
         return m_dictViews->grepAnchorAt(page, offset);
     }
     if (m_results.empty()) {
@@ -58,12 +81,15 @@
     // Over the rows' measured boxes: far rows have no card to look at.
     const auto [index, fraction] = PageScrollWatch::findFirstVisibleRow(
         m_results.size(), [&](std::size_t i) { return deckRowBox(i, page); }, offset);
+    if (index >= m_results.size()) {
+        // No row at the offset, as when none is measured yet: an index past
+        // the loaded rows would name a row the user never saw.
+        return std::nullopt;
+    }
     ListScrollAnchor anchor;
+    anchor.anchorKey = m_results[index].phraseUuid;
     anchor.anchorIndex = static_cast<std::int64_t>(index);
     anchor.fractionIntoAnchor = fraction;
-    if (index < m_results.size()) {
-        anchor.anchorKey = m_results[index].phraseUuid;
-    }
     return anchor;
 }
 
@@ -80,8 +106,17 @@
 }
 
 void SearchScreen::captureShownView() {
+    const std::string query = shownViewQuery();
+    const SearchSourceKey source = m_dictViews->source();
     std::optional<SearchScrollPosition> position = captureScrollAnchor();
-    m_recorder->take(std::move(position), shownViewQuery(), m_dictViews->source());
+    // A deck search without rows has no position. Any other view without one
+    // cannot be read now: it keeps its own last position, and still becomes
+    // the owner of what is written next.
+    const bool isEmptyDeck = source.kind() == SearchSourceKey::Kind::deck && m_results.empty();
+    if (!position && !isEmptyDeck) {
+        position = m_recorder->positionOf(query, source);
+    }
+    m_recorder->take(std::move(position), query, source);
 }
 
 void SearchScreen::recaptureScrollIfAttached() {
